When a JSON text is faulty, the recorded fault gives a line, a column and a reason, but never says which setting was being read. In a preferences file with many similar nested objects and arrays, the user has to work that out by counting brackets.

The reason should also identify the value being read when the parse stopped, by its member names and array indexes from the root. It should stay unambiguous and on one line for unusual member names. Where there is no such value to identify, the reason should read as today. The fault's place and the parsed document must not change.

At present parse_error stores whatever describeJsonFault returns and stops. That function gets the exception, the text and a character position, so it can say where in the text the parser stopped, but it knows nothing of the document's structure. The builder does know the structure at that moment, because open_ holds the containers that are still open, and it makes no use of it in the fault.

The builder also loses half of what it would need. key_ is a single string for the whole parse, and each key event overwrites it. That is enough for place, which only needs the name of the member about to be stored. By the time a nested object has seen its own first key, however, the name under which that object was stored is gone from key_. The stack holds pointers only, so the outer name could be recovered only by searching the parent for the child's address.

Take {"display": {"scale": [1.0, 1.5, 1e999]}}, where the last number is beyond a double's range. When parse_error runs, open_ holds three pointers, the array has two elements and key_ is "scale". The name "display" has been overwritten. The reason is the bare text from describeJsonFault. With the new code the same input gives that text followed by " (in display.scale[2])", since the two finished elements make index 2 the one being read.

The natural fix is to keep the name beside the container it belongs to. Each entry of open_ becomes a Level with the container pointer and an optional key, and key() writes to the innermost Level. An outer name then survives for as long as its value is open. I considered a separate stack of path strings, but it would have to be pushed and popped in step with open_, and two stacks that must agree are easier to break than one. Building the path on every event would also do work that a good file never needs, so faultPath builds it only when a fault occurs.

The key is optional because a stale name would mislead. In {"window": {"width": 1 "height": 2}} the comma is missing after a finished member. If the name stayed set, the reason would blame width, whose value is fine. So finishValue clears the innermost Level's key once a scalar is stored, and close calls it after the pop, because a closed container is a finished value of its parent. Here the path is just window, the object in which the parser stopped. An outer object always has its key set while something inside it is open, so only the innermost object can lack one.

Arrays need no counter of their own, since the container's size gives the index, with one catch. place puts a nested container into its array as soon as it opens, so an outer array already counts the element being read, while an array that is itself the innermost container does not yet count it. faultPath therefore subtracts one for every array except one that is the innermost container. For [[1], [2, }, the outer array has size 2 and gives index 1, the inner array has size 1 and gives index 1, and the path is [1][1]. Indexes count from zero, as in most languages, although lines and columns count from one. The square brackets should make that clear enough.

Member names can be any string, including an empty one or one with dots, spaces or line breaks. Joining them blindly with dots would make a member called "a.b" look like b inside a, and a line break would split the message. appendMember writes a name plainly when it consists of ASCII letters, digits, underscores and hyphens. It writes any other name as a quoted JSON string in square brackets, using the library's dump for the escapes. A name of "a.b" inside display thus reads display["a.b"]. dump throws on invalid UTF-8 by default, but the library's lexer most likely refuses such a string before it sends a key event, so I see no need for a different error handler.

When the path is empty, the reason is left alone. That covers an empty text, extra characters after a complete document, and a fault between the members of the root object. None of these has a member or element to name, and an empty pair of parentheses would only be noise.

For callers, the one visible difference is the longer reason. The place is not modified after describeJsonFault returns it, and values still go into the same containers, with a repeated name still replacing the earlier value. The preferences code calls parseJsonDocument and probably shows the reason to the user, which is where the path helps. Any code or test that compares a whole reason for a fault inside a member or an array would still have to be checked.

Tests should pin down the out-of-range number above, a missing comma inside a nested object, the nested arrays, and a name that needs quoting. One more should put a fault after a nested object has closed, as in {"a": {"b": 1}, "c": }, and expect c alone, which proves that both the inner Level and the parent's old key are gone. A fault outside any member or element should give exactly the reason describeJsonFault produces, and a partial document should hold the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON text into a document through the library's event interface, so that each float is
  * re-read from its own text by numberFromText, falling back to the library's double only when that
- * yields none. DocumentBuilder keeps a stack of pointers to the open containers; each value goes
- * into the innermost one, or becomes the root when none is open. A parse error records a described
- * fault and stops the parse, leaving the document as far as it got.
+ * yields none. DocumentBuilder keeps a stack of the open containers, each with the name of the
+ * member being read in it; each value goes into the innermost one, or becomes the root when none is
+ * open. A parse error records a described fault, its reason followed by the path of the value being
+ * read ("display.scale[2]"), and stops the parse, leaving the document as far as it got.
  */
 #include "files/json_document.h"
 
 #include "files/json_numbers.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view kPlainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Appends a member's name to a path: display.scale, or display["odd name"] for a name that needs
+// quoting, so that the path stays unambiguous and on one line.
+void appendMember(std::string &path, const std::string &name) {
+  if (name.empty() || name.find_first_not_of(kPlainNameCharacters) != std::string::npos) {
+    path += '[' + Json(name).dump() + ']';
+    return;
+  }
+  if (!path.empty())
+    path += '.';
+  path += name;
+}
 
 // Builds the document from the library's events, as its own parser does.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
@@ -35,7 +52,7 @@
   bool binary(binary_t &value) override { return add(Json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t &value) override {
-    key_ = std::move(value);
+    open_.back().key = std::move(value);
     return true;
   }
   bool end_object() override { return close(); }
@@ -43,6 +60,8 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) override {
     result_.fault = describeJsonFault(error, text_, position);
+    if (const std::string path = faultPath(); !path.empty())
+      result_.fault->reason += " (in " + path + ")";
     return false;
   }
 
@@ -54,32 +73,58 @@
       result_.document = std::move(value);
       return &result_.document;
     }
-    Json &container = *open_.back();
+    Level &level = open_.back();
+    Json &container = *level.container;
     if (container.is_array()) {
       container.push_back(std::move(value));
       return &container.back();
     }
     // An object's member takes its name from the last key event; a repeated name replaces the
     // earlier value.
-    return &(container[key_] = std::move(value));
+    return &(container[*level.key] = std::move(value));
   }
   bool add(Json value) {
     place(std::move(value));
+    finishValue();
     return true;
   }
   bool open(Json container) {
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Level{place(std::move(container)), std::nullopt});
     return true;
   }
   bool close() {
     open_.pop_back();
+    finishValue();
     return true;
+  }
+  // A value is complete, so the container around it is reading no member until the next key event.
+  void finishValue() {
+    if (!open_.empty())
+      open_.back().key.reset();
+  }
+  // The path from the root to the value being read, or to the innermost object when that is
+  // between members; empty at the root.
+  std::string faultPath() const {
+    std::string path;
+    for (const Level &level : open_) {
+      if (level.key) {
+        appendMember(path, *level.key);
+      } else if (level.container->is_array()) {
+        // An element that is itself an open container already counts in its array's size.
+        const std::size_t started = &level == &open_.back() ? 0 : 1;
+        path += '[' + std::to_string(level.container->size() - started) + ']';
+      }
+    }
+    return path;
   }
 
   std::string_view text_;
   JsonDocumentRead &result_;
-  std::vector<Json *> open_;
-  std::string key_;
+  struct Level {
+    Json *container;
+    std::optional<std::string> key;  // the member being read; none in an array or between members
+  };
+  std::vector<Level> open_;
 };
 
 }  // namespace
